The setup link tests repeat themselves in ways that make them harder to read and easier to get wrong. Six cases expect the whole command back, yet spell the same link out twice, so a typo in one copy looks like a real failure. The https address of the API host is put together again in row after row, the environment guard has the same set-or-unset branch in its constructor and destructor, and one local string is never used. Please remove this repetition, keeping the inputs, expected results, case names and order as they are.

The table in the `Cases` test gives each row a name, a value for the environment variable, a command and a wanted result. For most rows that shape is right, because the wanted result is either empty text or a link that sits inside a longer command. In six rows, though, the command is nothing but the link, and the wanted result is the same link again. Those rows call `link()` twice with identical arguments, once for `command` and once for `want`.

That repetition costs more than line length. A reader has to compare the two expressions character by character to learn that the row means "accepted, exactly as written". If someone later changes the port in one copy and forgets the other, the test fails although `ExtractSetupURL` is right, and the failure message does not say that the table is at fault.

I therefore want a small function next to `LinkCase` that takes the name, the variable's value and the text once, and fills both `command` and `want` from that text. I call it `wholeLink`, because the rows that use it are the ones where the whole command is one link. It returns an ordinary `LinkCase`, so its results can stand between the braced rows of the same array, and the loop over the table needs no change.

One alternative is a second table with its own test for the accepted links. It would need its own loop, its own `SetupHostEnv` per round and its own expectation, which swaps one repetition for another. It would also pull apart neighbours that explain each other, such as the dev host rows and the "variable with a port" row that follows them. Another alternative is a flag in `LinkCase` meaning "want equals command", but then every reader of the struct has to know which of two fields counts.

Take the row "port on the API host". At present both `command` and `want` come from `link("https://" + api + ":8443")`, so the row expects the link with port 8443 back unchanged. With `wholeLink`, the expression `link(kApiOrigin + ":8443")` is evaluated once and its text is copied into both fields. The input and the expectation have the same characters as before, and only the chance that they drift apart is gone.

The row "host in capitals" also writes its link twice, but its command wraps the link in `url="..."`, so the command and the wanted result really differ. `wholeLink` does not fit there, and I leave that row alone. Refused rows stay as they are too: a plain `""` at the end already says "refused" briefly, and a helper for them would touch many lines for little gain.

The second repetition is the https origin of the API host. The table builds `"https://" + api` twelve times in the rows I am changing, and both `kApiLink` and the near-miss text build it from `build::kApiHost` with a `std::string` conversion. A file-level constant `kApiOrigin` can hold this value. It suits `link()` well, since the first parameter of that function is the scheme and authority, and a case can still append a port, a path or a stray quote to it. The row "shortest host wins" becomes simpler still, because its first part is just `kApiLink`.

The position of the new constant matters. `kApiLink` is initialized by a call to `link()` at start-up, and constants in one source file are initialized from top to bottom. If `kApiOrigin` stood below `kApiLink`, the call would read a string that has not been constructed yet. I put it directly above, and the comment that today names only `kToken` and `kPath` has to name `kApiOrigin` as well, otherwise it would understate the rule. The local `api` stays in the test, because the upper-case host, the http rows and the user information row still need the bare host name.

The third repetition is in `SetupHostEnv`. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and the destructor makes the same choice again for `saved_`. A private static function `assign` that takes a `const char*`, with `nullptr` meaning unset, covers both. The constructor passes `value` on, and the destructor passes `saved_->c_str()` or `nullptr`, depending on whether the optional holds a string.

The edge case here is a variable that was set to empty text before the test. `saved_` then holds an empty string, so the present destructor takes the `setenv` branch and restores empty text. Under the new lines the condition still asks whether the optional holds a value, not whether the string has characters, so `assign` receives a pointer to empty text and calls `setenv` as before. If the variable was unset, `saved_` is empty, `assign` gets `nullptr`, and `unsetenv` runs. The pointer from `c_str()` stays valid during the call, because `saved_` is still alive in the destructor body. The comment about keeping the two states apart remains true and stays where the choice is made.

The local `upperToken` in `Cases` is a copy of `kToken` that nothing reads. It suggests a case with a capitalised token that does not exist. I drop the variable and do not invent a case for it, because the aim here is to say the same things with less text, and `kToken` already mixes upper-case letters, lower-case letters and digits.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each row keeps its name, its variable value, its input and its expected text, and that the rows keep their order. `ExtractSetupURL` promises the link exactly as written, or empty text when it refuses, and the six `wholeLink` rows now express the first half of that promise directly. The near-miss test likewise still builds a link whose token is one character short and still ends it with a space.

@@ -27,9 +27,12 @@
   return std::string(schemeAndAuthority) + kPath + std::string(token) + ".rsc";
 }
 
-// Must stay below kToken and kPath: link() reads both while this constant is initialized, and
-// constants in one source file are initialized from top to bottom.
-const std::string kApiLink = link("https://" + std::string(build::kApiHost));
+// The API host over https, ready to be the first argument of link(), alone or with more appended.
+const std::string kApiOrigin = "https://" + std::string(build::kApiHost);
+
+// Must stay below kToken, kPath and kApiOrigin: all three are read while this constant is
+// initialized, and constants in one source file are initialized from top to bottom.
+const std::string kApiLink = link(kApiOrigin);
 
 // Sets VELMORA_SETUP_HOST for one test (nullptr: unset) and puts back what was there.
 class SetupHostEnv {
@@ -39,21 +42,23 @@
     // pointer that getenv returned.
     if (const char* old = std::getenv("VELMORA_SETUP_HOST"))
       saved_ = old;
+    assign(value);
+  }
+  ~SetupHostEnv() {
+    // An empty optional means the variable was unset, which is kept apart from a variable set to
+    // empty text.
+    assign(saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value; nullptr unsets it.
+  static void assign(const char* value) {
     if (value)
       setenv("VELMORA_SETUP_HOST", value, 1);
     else
       unsetenv("VELMORA_SETUP_HOST");
   }
-  ~SetupHostEnv() {
-    // An empty optional means the variable was unset, which is kept apart from a variable set to
-    // empty text.
-    if (saved_)
-      setenv("VELMORA_SETUP_HOST", saved_->c_str(), 1);
-    else
-      unsetenv("VELMORA_SETUP_HOST");
-  }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -64,12 +69,16 @@
   std::string want;  // "" for refused
 };
 
+// A case whose whole command is one link, which is expected back exactly as written.
+LinkCase wholeLink(const char* name, const char* env, const std::string& text) {
+  return {name, env, text, text};
+}
+
 TEST(ExtractSetupURL, Cases) {
   const std::string api(build::kApiHost);
   std::string upperApi = api;  // whatever host the build names
   for (char& c : upperApi)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string upperToken = kToken;
   // Refusals come from different steps. The pattern itself rejects a scheme in capitals and a
   // token of 47 or 49; parseSetupURL rejects ports such as 12ab and 99999; allowedSetupURL rejects
   // a wrong host or scheme. In the percent-escaped case %65 is "e", so the decoded host would
@@ -83,33 +92,28 @@
        "/tool fetch url=\"" + link("HTTPS://" + api) + "\" dst-path=velmora.rsc", ""},
       {"host in capitals", nullptr, "url=\"" + link("https://" + upperApi) + "\"",
        link("https://" + upperApi)},
-      {"token of 47", nullptr, link("https://" + api, kToken.substr(1)), ""},
-      {"token of 49", nullptr, link("https://" + api, kToken + "x"), ""},
-      {"token with a dash", nullptr, link("https://" + api, "-" + kToken.substr(1)), ""},
+      {"token of 47", nullptr, link(kApiOrigin, kToken.substr(1)), ""},
+      {"token of 49", nullptr, link(kApiOrigin, kToken + "x"), ""},
+      {"token with a dash", nullptr, link(kApiOrigin, "-" + kToken.substr(1)), ""},
       {"http on the API host", nullptr, link("http://" + api), ""},
-      {"port on the API host", nullptr, link("https://" + api + ":8443"),
-       link("https://" + api + ":8443")},
-      {"path ahead of the fixed part", nullptr, link("https://" + api + "/v2"),
-       link("https://" + api + "/v2")},
-      {"dev host over http", "localhost", link("http://localhost:3000"),
-       link("http://localhost:3000")},
-      {"dev host in other case", "LocalHost", link("http://localhost:3000"),
-       link("http://localhost:3000")},
+      wholeLink("port on the API host", nullptr, link(kApiOrigin + ":8443")),
+      wholeLink("path ahead of the fixed part", nullptr, link(kApiOrigin + "/v2")),
+      wholeLink("dev host over http", "localhost", link("http://localhost:3000")),
+      wholeLink("dev host in other case", "LocalHost", link("http://localhost:3000")),
       {"variable with a port", "localhost:3000", link("http://localhost:3000"), ""},
       {"variable unset", nullptr, link("http://localhost:3000"), ""},
       {"variable empty", "", link("http://localhost:3000"), ""},
       {"variable does not widen the API host's scheme", api.c_str(), link("http://" + api), ""},
-      {"dev host as IPv6 literal", "::1", link("http://[::1]:3000"), link("http://[::1]:3000")},
+      wholeLink("dev host as IPv6 literal", "::1", link("http://[::1]:3000")),
       {"first link refused, second not looked at", nullptr,
        link("https://evil.example") + " " + kApiLink, ""},
-      {"API host as user information", nullptr, link("https://" + api + "@evil.example"), ""},
-      {"user information on the API host", nullptr, link("https://evil.example@" + api),
-       link("https://evil.example@" + api)},
+      {"API host as user information", nullptr, link(kApiOrigin + "@evil.example"), ""},
+      wholeLink("user information on the API host", nullptr, link("https://evil.example@" + api)),
       {"percent-escaped host", "evil.example", link("https://%65vil.example"), ""},
-      {"port that is not a number", nullptr, link("https://" + api + ":12ab"), ""},
-      {"port out of range", nullptr, link("https://" + api + ":99999"), ""},
-      {"quote inside the host", nullptr, link("https://" + api + "\"x"), ""},
-      {"shortest host wins", nullptr, link("https://" + api) + kPath + kToken + ".rsc", kApiLink},
+      {"port that is not a number", nullptr, link(kApiOrigin + ":12ab"), ""},
+      {"port out of range", nullptr, link(kApiOrigin + ":99999"), ""},
+      {"quote inside the host", nullptr, link(kApiOrigin + "\"x"), ""},
+      {"shortest host wins", nullptr, kApiLink + kPath + kToken + ".rsc", kApiLink},
       {"no link", nullptr, "/tool fetch url=\"https://example.com/setup.rsc\"", ""},
       {"empty", nullptr, "", ""},
       {"control and high bytes around", nullptr, "\x01\xff\xfe" + kApiLink + "\x80", kApiLink},
@@ -138,7 +142,7 @@
 TEST(ExtractSetupURL, LongNearMissTextIsJudged) {
   // Thousands of almost-links (one token character short) in several megabytes, then a real
   // one: RE2 keeps this linear, and only the leftmost full match counts.
-  std::string nearMiss = link("https://" + std::string(build::kApiHost), kToken.substr(1)) + " ";
+  std::string nearMiss = link(kApiOrigin, kToken.substr(1)) + " ";
   std::string text;
   // The space that ends each near miss matters: \S+? cannot cross it. Without it, a match could
   // start at the first near miss and stretch to the real link added below, and the result would
